The cluster scenario kills an installation only while it is running the long task. Nothing covers installations that die idle, before the daily tasks come due. That is how web servers usually drop out, and a due task must then neither be lost nor run twice.

Please cover three installations where two are killed before the daily moment. The remaining one must run each daily task once. The other two, started again after that moment, must leave those tasks alone, and one of them must accept a run-now and run it. The existing scenario's checks must stay as strict as they are.

The three-installation scenario picks its victim with `group.RunLinesOf("long")[0].installation`, so the process it kills is by construction the one that has just started the long task. What follows is about taking over an interrupted run. That is a valuable check, but it is one way of losing a server. The other way is that a server is simply gone when work comes due, having held nothing at the time.

The idle case asks a different question. After a kill in mid-run, the row is left marked as started and a lock has to become free. After an idle kill, the row is untouched and the open point is whether whoever remains picks up the whole of the due work. A mistake such as sharing tasks out among installations that are no longer there would show in the second case and could slip past the first. I want a scenario in which the daily moment arrives with most of the group dead.

I choose to kill two of the three rather than one. With two survivors, the expected writer of each run is whichever of them wins, so the test could only say that it was not the dead one. With a single survivor, `web-2`, the expectation is exact: the writers of each daily task are the one-element list holding `web-2`. I take the middle one so that neither the first nor the last member is favoured by its place in the group.

The tasks go into the table before the installations start, as in the other tests here. Adding them after the kills would look simpler, because no moment would have to be beaten, but it would also rest on the service noticing new rows while it runs. That is probably so, but it is a separate matter which this test should not depend on.

The price is a race between setup and the due moment, so I leave 90 seconds instead of the 20 used elsewhere. After both kills the test checks that no run line exists, and then asserts that the clock is still before `due`. If a very slow machine takes longer than that, the test stops there with a message saying that the kills came too late, instead of failing later with confusing writers.

Take a start at 10:00:00. The daily tasks get 10:01:30 as their time, with a last run at 10:01:30 the day before. Say `web-1` and `web-3` are dead at 10:00:15. The file has no run lines yet, and 10:00:15 is before 10:01:30, so both guards hold. Some time after 10:01:30, `d1`, `d2` and `d3` should each have one start line, written by `web-2`. In the present scenario the kill waits for a start line of `long`, so its victim is at work by definition and this state of affairs is never set up on purpose.

The second half is the return. Both dead installations start again when the day's moment has already passed, and that is where a service might decide that it has missed something and catch up. Before starting them I wait until each row's `EXEC_FLAG` is back to `1`, so that they come up against finished runs. An interrupted or still running row is what the existing scenario deals with, and I do not want to mix the two.

Proving that something does not happen needs a period of watching. I poll for a second start line of any daily task for 70 seconds and expect that poll to time out. The figure is chosen because the service has tasks that run every minute, so within 70 seconds each returned installation should have looked at the table at least once. The poll ends early if a task does run again, so a failure is quick, and only success pays the full time.

After the watch I compare the writers exactly instead of only counting them. A run count of one on the wrong installation would be just as much a fault, for example if a process believed dead were still alive. Comparing `Writers(group.RunLinesOf(id))` with the list that holds only `web-2` catches both a wrong count and a wrong place.

Leaving the tasks alone could also mean that the returned installation does nothing at all. So I finish by asking `web-1` for a run-now of `d1`. The answer has to be `+OK`, and the writers of `d1` then have to be `web-2` followed by `web-1`. This shows that the installation is back at work, and that its silence before was a decision and not a failure to start properly.

That request needs the same patience that the present scenario has. There, the lambda around `ask` repeats the question while the answer is `kBusy`, for up to 30000 ms, because the ended run's lock is free only once the database server has read its release. I move this into the fixture as `AskOnceFree`, together with the explanation, and both tests use it. If the answer goes from busy to `+OK`, the function returns `+OK`, and the caller compares it as before. If it stays busy, the wait fails inside the helper and the comparison in the test fails too.

Starting the cluster and killing a process are the other two sequences that both tests need, so `StartCluster` and `KillInstallation` join the fixture. I could copy them into the new test instead, but the kill has three assertions in a fixed order, and the start check depends on an exact log text. Two copies of those would drift apart. The time limits and conditions stay what they are now, and the kill's assertions gain the installation's name in their messages.

One detail needs care with this move. A fatal assertion in a helper returns from the helper only, not from the test. Today a failed `ASSERT_GT(pid, 0)` ends the scenario on the spot. To keep that, the calls to `StartCluster` and `KillInstallation` stand inside `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. `AskOnceFree` uses only a non-fatal expectation because it has a value to return, and the present code is non-fatal at that point as well.

The run-now check against the busy installations keeps asking exactly once, through the plain `Ask`. It must not go through the patient version, since `kBusy` is the answer it wants there. No installation settings, script names or datagrams change in the existing scenario. The cost of the new test is roughly the 90 seconds before the due moment, the wait for the runs and the 70 seconds of watching. I accept this for real services on a real clock, and the comment at the top of the file should now say that installations are killed idle as well as at work.

@@ -1,7 +1,8 @@
 // Several installed services on one database, as on web servers that share
 // it: with the cluster mode off every installation runs every task; with it
-// on each due run happens on one installation only, also when one of them is
-// killed or the database restarts while runs go on. Real services under a
+// on each due run happens on one installation only, also when some of them
+// are killed, at work or idle, or the database restarts while runs go on.
+// Real services under a
 // private service manager, a private MariaDB server, PHP scripts that write
 // one line per run into a file the installations share.
 #include <gtest/gtest.h>
@@ -90,6 +91,42 @@
   }
   std::string Row(const std::string& id, const char* column) {
     return database.Value(std::string("select ") + column + " from TESSEL_TASK where TASK_ID='" + id + "'");
+  }
+
+  // Installs and starts every installation of the group, and waits until
+  // each one's log says that the cluster mode is on.
+  void StartCluster(const CInstallationGroup& group) {
+    for (const CGroupMember& member : group.members) ASSERT_TRUE(member.InstallAndStart()) << member.name;
+    for (const CGroupMember& member : group.members) {
+      EXPECT_TRUE(CServiceSandbox::WaitUntil(
+          [&] { return member.LogHas("集群模式已启用，本服务器名称：" + member.name); }, 30000))
+          << member.name;
+    }
+  }
+  // Kills the installation's process, which gets no chance to tidy up.
+  void KillInstallation(const std::string& name) {
+    const int pid = static_cast<int>(sandbox.Status(name).processId);
+    ASSERT_GT(pid, 0) << name;
+    ASSERT_EQ(::kill(pid, SIGKILL), 0) << name;
+    ASSERT_TRUE(sandbox.WaitForState(name, SERVICE_STOPPED, 30000)) << name;
+  }
+  // The installation's answer to one datagram.
+  std::string Ask(const CGroupMember& member, const std::string& datagram) {
+    CUdpTestClient client(port, 30, "127.0.0.1", member.address.c_str());
+    return client.Ask(datagram);
+  }
+  // The first answer other than busy. An ended run's lock is free once the
+  // server has read its give-back, which that run did not wait for.
+  std::string AskOnceFree(const CGroupMember& member, const std::string& datagram) {
+    std::string answer;
+    EXPECT_TRUE(CServiceSandbox::WaitUntil(
+        [&] {
+          answer = Ask(member, datagram);
+          return answer != kBusy;
+        },
+        30000))
+        << member.name;
+    return answer;
   }
 
   CPrivateServer server;
@@ -155,12 +192,7 @@
   AddMinuteTasks(minute, "quick.php");
   AddMinuteTasks({"long"}, "long.php");
 
-  for (const CGroupMember& member : group.members) ASSERT_TRUE(member.InstallAndStart()) << member.name;
-  for (const CGroupMember& member : group.members) {
-    EXPECT_TRUE(CServiceSandbox::WaitUntil(
-        [&] { return member.LogHas("集群模式已启用，本服务器名称：" + member.name); }, 30000))
-        << member.name;
-  }
+  ASSERT_NO_FATAL_FAILURE(StartCluster(group));
   auto others = [&](const std::vector<std::string>& names) {
     std::vector<CGroupMember*> found;
     for (CGroupMember& member : group.members) {
@@ -168,16 +200,12 @@
     }
     return found;
   };
-  auto ask = [&](const CGroupMember& member, const std::string& datagram) {
-    CUdpTestClient client(port, 30, "127.0.0.1", member.address.c_str());
-    return client.Ask(datagram);
-  };
 
   // Run-now while the task runs elsewhere: busy on both other installations.
   ASSERT_TRUE(CServiceSandbox::WaitUntil([&] { return !group.RunLinesOf("run-now").empty(); }, 120000));
   const std::string scheduledRunner = group.RunLinesOf("run-now")[0].installation;
   for (CGroupMember* member : others({scheduledRunner})) {
-    EXPECT_EQ(ask(*member, "DB_BACKUP run-now"), kBusy) << member->name;
+    EXPECT_EQ(Ask(*member, "DB_BACKUP run-now"), kBusy) << member->name;
   }
   ASSERT_TRUE(CServiceSandbox::WaitUntil([&] { return !group.RunLinesOf("run-now", true).empty(); }, 60000));
   ASSERT_TRUE(CServiceSandbox::WaitUntil([&] { return Row("run-now", "EXEC_FLAG") == "1"; }, 30000));
@@ -185,23 +213,11 @@
   // The first run of the long task: its installation is killed.
   ASSERT_TRUE(CServiceSandbox::WaitUntil([&] { return !group.RunLinesOf("long").empty(); }, 150000));
   const std::string killed = group.RunLinesOf("long")[0].installation;
-  const int pid = static_cast<int>(sandbox.Status(killed).processId);
-  ASSERT_GT(pid, 0);
-  ASSERT_EQ(::kill(pid, SIGKILL), 0);
-  ASSERT_TRUE(sandbox.WaitForState(killed, SERVICE_STOPPED, 30000));
+  ASSERT_NO_FATAL_FAILURE(KillInstallation(killed));
 
   // Run-now once that run has ended: accepted where it was refused.
   CGroupMember& runNowTarget = *others({scheduledRunner, killed})[0];
-  // The ended run's lock is free once the server has read its give-back,
-  // which that run did not wait for.
-  std::string answer;
-  EXPECT_TRUE(CServiceSandbox::WaitUntil(
-      [&] {
-        answer = ask(runNowTarget, "DB_BACKUP run-now");
-        return answer != kBusy;
-      },
-      30000));
-  EXPECT_EQ(answer, "+OK");
+  EXPECT_EQ(AskOnceFree(runNowTarget, "DB_BACKUP run-now"), "+OK");
   EXPECT_TRUE(CServiceSandbox::WaitUntil([&] { return group.RunLinesOf("run-now").size() == 2; }, 60000));
 
   // The next due run of the long task happens on another installation.
@@ -271,3 +287,50 @@
   }
   for (const std::string& id : daily) EXPECT_EQ(dailyRecords[id], 1) << id;
 }
+
+// Two of three installations are killed while idle, before the daily tasks
+// come due: the one that is left runs each of them once. The killed ones,
+// started again after that moment, do not run them a second time, and take
+// a run-now again.
+TEST_F(ClusterInstallations, TheLastInstallationRunsWhatIsDueAndReturningOnesLeaveItAlone) {
+  CInstallationGroup group(database.Settings(), {{"web-1", 1}, {"web-2", 1}, {"web-3", 1}});
+  group.AddScript("quick.php");
+  const std::string survivor = "web-2";
+  const std::vector<std::string> lost = {"web-1", "web-3"};
+  const std::vector<std::string> tasks = {"d1", "d2", "d3"};
+  const std::time_t due = std::time(nullptr) + 90;  // time to start three and kill two
+  AddDailyTasks(tasks, "quick.php", due);
+
+  ASSERT_NO_FATAL_FAILURE(StartCluster(group));
+  for (const std::string& name : lost) ASSERT_NO_FATAL_FAILURE(KillInstallation(name));
+  EXPECT_TRUE(group.RunLines().empty());
+  ASSERT_LT(std::time(nullptr), due) << "the kills came after the daily tasks' moment";
+
+  auto ranMoreThan = [&](const std::string& id, size_t times) { return group.RunLinesOf(id).size() > times; };
+  ASSERT_TRUE(CServiceSandbox::WaitUntil(
+      [&] {
+        return std::all_of(tasks.begin(), tasks.end(), [&](const std::string& id) { return ranMoreThan(id, 0); });
+      },
+      240000))
+      << ReadFileText(group.Member(survivor).root + "/logs/web-2.log");
+  for (const std::string& id : tasks) {
+    EXPECT_TRUE(CServiceSandbox::WaitUntil([&] { return Row(id, "EXEC_FLAG") == "1"; }, 30000)) << id;
+  }
+
+  // The killed ones return; tasks can come due every minute, so each of them
+  // looks at the rows within the wait.
+  for (const std::string& name : lost) ASSERT_TRUE(group.Member(name).StartAndWaitForPort(port)) << name;
+  EXPECT_FALSE(CServiceSandbox::WaitUntil(
+      [&] {
+        return std::any_of(tasks.begin(), tasks.end(), [&](const std::string& id) { return ranMoreThan(id, 1); });
+      },
+      70000));
+  for (const std::string& id : tasks) {
+    EXPECT_EQ(Writers(group.RunLinesOf(id)), (std::vector<std::string>{survivor})) << id;
+  }
+
+  // A returned installation works: it runs what it is asked to.
+  EXPECT_EQ(AskOnceFree(group.Member(lost[0]), "DB_BACKUP d1"), "+OK");
+  EXPECT_TRUE(CServiceSandbox::WaitUntil([&] { return ranMoreThan("d1", 1); }, 60000));
+  EXPECT_EQ(Writers(group.RunLinesOf("d1")), (std::vector<std::string>{survivor, lost[0]}));
+}
